The Markdown tests compare page text but check little of what the conversion reports beside it. The headings of a page are checked in one place, and the list of left-out headers and footers, the gathered document facts and the conversion of chosen pages are not checked at all. Please cover these. Also cover the documented heading rules that have no case yet: the 15% size limit, numbering depth, capitals, the 12-word and full-stop limits, and outline level over size. Add more page-join cases too. The existing expectations must stay, because a retrieval pipeline relies on this data.

The conversion returns a `PageMarkdown`, which holds the text, the headings, the furniture lines and the section path. The tests mostly go through `convert`, which ends in `.text` and throws the rest away. The loop in `PageRules` compares that string alone, so a page could write a correct "#" line and still report a wrong level or a missing entry in `headings`, and that loop would pass.

The section test does look at `headings`, but for one page of three. It formats them with a lambda called `texts` that lives inside the test body, so no other test can use it. That is the direct reason why the other tests stay with the text: there is no shared way to get the whole result or to compare a list of headings.

I therefore split `convert` into three layers. `context_of` gathers the `MarkdownContext` from the pages, `convert_page` returns the whole `PageMarkdown`, and `convert` keeps its signature and returns the text of that. Existing calls to `convert` mean exactly what they mean now. The lambda becomes the free function `heading_list`, with the same "level:text;" format, so the old section expectations carry over unchanged.

An alternative is to make `convert` return `PageMarkdown` and add `.text` to each caller. That touches many expectations for no gain, and it makes the plain text cases noisier to read. Keeping `convert` as a thin wrapper is the smaller step.

For the `PageRules` table I add a `headings` field to `Case`, in last place and with a default of an empty string. The two existing cases that produce headings name them. The other existing cases then state that they have none, which is a real check: a list item such as "1. First item" must not show up as a heading. If I put the field before `expected` instead, every row would need a value.

The new rows follow the rules stated in the public header. Take "2.3 Results" and "2.3.1 Samples", both at 18 pt, with 12 pt body text. 18 pt is the only heading size, and the smallest numbering depth at that size is 2. The first line therefore gets level 1, and the second, one step deeper, gets level 2. The expected text has "# 2.3 Results" and "## 2.3.1 Samples", and `heading_list` gives "1:2.3 Results;2:2.3.1 Samples;". In the present table the one numbered heading is "2.3 Results" under a 24 pt title, so nothing there shows depth changing a level within one size.

The size limit is at least 15% above the body, which is 13.8 pt for a 12 pt body. A line at 14 pt is above it and a line at 13 pt is below it, so one row holds both: the first becomes "# Larger line" and the second stays a paragraph. I avoid a value right at 13.8, because that would test floating-point rounding more than the rule. The comment above the table says that 24 pt becomes '#' and 18 pt '##'. That no longer holds for rows where 18 pt is the largest size, so I limit it to rows where both sizes occur.

Bold lines and lines in capitals rank below the smallest heading size, so a bold line under an 18 pt heading gets "##". A bold line that leads a plain line in the same block is also a heading by the documented rule, and it gets its own row. For the limits I prefer a separate test, `SetApartLineLimits`, that compares only the headings. Twelve bold words give one heading, while thirteen words, or a sentence with a full stop, give none. The header does not say exactly how such a bold line is then written, so I do not fix its text.

`join_pages` is documented to join when a page ends after a letter, a comma or a hyphen and the next page opens with a lowercase letter. The cases today cover a letter, a hyphen and several breaks that stay, but they have no comma, no chain of three pages and no capital after an unfinished line. "The Franco-" followed by "Prussian war." is the interesting one. Within a page that hyphen joins directly to the capital, but across pages the capital prevents the join, so the result is "The Franco-\n\nPrussian war.". The comment above the test says that a page without a stop runs on into the next one, so it has to mention the lowercase condition.

The outline is described as the strongest signal, yet `OutlineDecidesLevels` uses body-sized lines only. In the new test the same 24 pt line stands on two pages, and an entry of level 3 leads to the second. The first page must report level 1 from the size and the second level 3 from the outline. The entry is written "RELATED  work:" on purpose, so that the reduction to "relatedwork" is pinned as well. Two pages are also too few for furniture, so the repeated line cannot be dropped.

The context itself deserves direct checks, because a wrong fact there shows up in page text only indirectly. Three short 9 pt lines beside one long 12 pt line must still give a body size of 12, since the size goes by characters and not by lines. With headings at 24 and 18 pt, the sizes are listed largest first, and the smallest numbering depths are 1 and 2. A document without text has body size 0 and converts to empty text.

For furniture I check both sides. The second report page must list "Annual Report 2026" and "Page 2 of 4" with their real digits, and nothing when `keep_furniture` is set. The context holds the keys "Annual Report #" and "Page # of #", with offsets of about 27 from the top and 35 from the bottom. The header does not promise an order for the list, so I compare it as a set, and I look up the context entries with a tolerance of 2 because the footer drifts by half a unit per page. I do not assert how many furniture entries the context has, because the chapter titles stand on half of the pages and their status in the context still has to be checked. Three pages are the documented minimum, so I also convert page two from the first three pages alone.

The section test gains two pages. "Part Two" at 20 pt is a level 1 heading, so it must close both "Part One" and "Usage", and the fifth page starts with "1:Part Two;". Today no level 1 heading follows a level 2 heading there, so a path that never drops its deeper entries could go unnoticed.

Finally, `document_markdown` takes a list of page indices, and the only call passes an empty one. By its contract, the path comes from the converted pages before each page. With pages 0 and 2 chosen, the third page must start with "1:Part One;2:Setup;" instead of "1:Part One;2:Usage;", because "Usage" stands on a page that is left out. The texts must equal those of the full run. Page 2 chosen alone must start with no path.

All new expectations come from the header's description or from results that the present cases already show. I leave image references out, since building an extracted image by hand depends on a type whose fields still have to be checked. The only new includes are `<algorithm>`, `<cmath>` and `<set>`, for the furniture lookup and comparison.

@@ -1,10 +1,14 @@
 // Markdown from page results built in code: each case lays out lines of styled runs and compares
-// the whole Markdown text.
+// the whole Markdown text, the headings, section paths and left-out lines reported beside it, or
+// the document facts that the conversion starts from.
 
 #include "quorvane/markdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,25 +102,46 @@
   return page;
 }
 
+// The document facts gathered from every page. The pointers are needed only during the call.
+qc::MarkdownContext context_of(const std::vector<qc::PageResult>& pages,
+                               const std::vector<qc::TocItem>& toc = {}) {
+  std::vector<const qc::PageResult*> ptrs;
+  for (const auto& p : pages) ptrs.push_back(&p);
+  return qc::markdown_context(ptrs, toc);
+}
+
 // The context is built from every page, so decisions that span pages, such as running headers, see
-// them all; only the page at index which is converted. The pointers refer into pages, which
-// outlives ctx within this call.
+// them all; only the page at index which is converted.
+qc::PageMarkdown convert_page(const std::vector<qc::PageResult>& pages,
+                              const std::vector<qc::TocItem>& toc = {}, std::size_t which = 0,
+                              qc::MarkdownOptions options = {}) {
+  const qc::MarkdownContext ctx = context_of(pages, toc);
+  return qc::page_markdown(pages[which], static_cast<std::uint32_t>(which), ctx, options);
+}
+
+// The same page as convert_page, its text alone.
 std::string convert(const std::vector<qc::PageResult>& pages, const std::vector<qc::TocItem>& toc = {},
                     std::size_t which = 0, qc::MarkdownOptions options = {}) {
-  std::vector<const qc::PageResult*> ptrs;
-  for (const auto& p : pages) ptrs.push_back(&p);
-  const qc::MarkdownContext ctx = qc::markdown_context(ptrs, toc);
-  return qc::page_markdown(pages[which], static_cast<std::uint32_t>(which), ctx, options).text;
+  return convert_page(pages, toc, which, options).text;
+}
+
+// Renders headings as "level:text;" so a whole list or path compares as one string.
+std::string heading_list(const std::vector<qc::MarkdownHeading>& headings) {
+  std::string s;
+  for (const auto& h : headings) s += std::to_string(h.level) + ":" + h.text + ";";
+  return s;
 }
 
 struct Case {
   const char* name;
   std::vector<std::vector<LineSpec>> blocks;
   std::string expected;
+  // The headings the page reports, as heading_list writes them; none unless the case names them.
+  std::string headings = {};
 };
 
 // Blocks run down the page as y falls. Each case ends with body text, which fixes the body size at
-// 12 pt, so 24 pt becomes '#' and 18 pt '##'.
+// 12 pt, so where both occur 24 pt becomes '#' and 18 pt '##'.
 TEST(Markdown, PageRules) {
   const std::string b = "Plain body text that fills the line with many words.";
   // A whole bold line at body size becomes a heading. Bold runs get **, italic runs _ and both
@@ -131,7 +156,23 @@
        {{{72, 700, 24, {{"Title of the paper"}}}},
         {{72, 660, 18, {{"2.3 Results"}}}},
         {body(630)}},
-       "# Title of the paper\n\n## 2.3 Results\n\n" + b},
+       "# Title of the paper\n\n## 2.3 Results\n\n" + b,
+       "1:Title of the paper;2:2.3 Results;"},
+      // The smallest depth at 18 pt is two, so three numbers go one level deeper.
+      {"numbering deepens headings of one size",
+       {{{72, 700, 18, {{"2.3 Results"}}}},
+        {body(670)},
+        {{72, 630, 18, {{"2.3.1 Samples"}}}},
+        {body(600)}},
+       "# 2.3 Results\n\n" + b + "\n\n## 2.3.1 Samples\n\n" + b,
+       "1:2.3 Results;2:2.3.1 Samples;"},
+      // 15% above 12 pt is 13.8 pt: 14 pt marks a heading, 13 pt does not.
+      {"size must stand well above the body",
+       {{{72, 700, 14, {{"Larger line"}}}},
+        {{72, 660, 13, {{"A little larger than the rest"}}}},
+        {body(630)}},
+       "# Larger line\n\nA little larger than the rest\n\n" + b,
+       "1:Larger line;"},
       {"bold line set apart, then bold inside a sentence",
        {{{72, 700, 12, {{"Methods and data", kBold}}}},
         {{72, 670, 12, {{"This is "}, {"very bold", kBold}, {" and "}, {"slanted", kItalic},
@@ -139,7 +180,23 @@
         {{72, 640, 12, {{"Hal", kBold}, {"f bold word stays plain."}}}},
         {body(610)}},
        "# Methods and data\n\nThis is **very bold** and _slanted_ text, ***both***.\n\n"
-       "Half bold word stays plain.\n\n" + b},
+       "Half bold word stays plain.\n\n" + b,
+       "1:Methods and data;"},
+      {"bold line ranks below the heading sizes",
+       {{{72, 700, 18, {{"Results"}}}},
+        {body(670)},
+        {{72, 640, 12, {{"Methods and data", kBold}}}},
+        {body(610)}},
+       "# Results\n\n" + b + "\n\n## Methods and data\n\n" + b,
+       "1:Results;2:Methods and data;"},
+      {"capitals set apart",
+       {{{72, 700, 12, {{"RELATED WORK"}}}}, {body(670)}},
+       "# RELATED WORK\n\n" + b,
+       "1:RELATED WORK;"},
+      {"bold line ahead of plain text in one block",
+       {{{72, 700, 12, {{"Sampling", kBold}}}, body(686)}},
+       "# Sampling\n\n" + b,
+       "1:Sampling;"},
       {"joins: hyphens, soft hyphens, ligatures",
        {{{72, 700, 12, {{"the inter-"}}},
          {72, 686, 12, {{"national team is well-known"}}},
@@ -177,14 +234,41 @@
     // Four steps of 7.2 put "return 0;" at x 100.8, and the expected output indents it by four
     // spaces, while "  x++;" keeps only its own two.
     if (std::string(c.name).starts_with("monospace")) blocks[0][1].x = 72 + 4 * 7.2;
-    EXPECT_EQ(convert({make_page(blocks)}), c.expected);
-  }
-}
-
-// Page texts are joined in order. A page that ends without a stop runs on into the next with a
-// space, and a trailing hyphen is removed, as in "inter-" and "national". After a finished
-// sentence, a heading or a list item, a paragraph break stays even before lowercase. Empty pages
-// add nothing.
+    const qc::PageMarkdown page = convert_page({make_page(blocks)});
+    EXPECT_EQ(page.text, c.expected);
+    EXPECT_EQ(heading_list(page.headings), c.headings);
+  }
+}
+
+// A body-sized line set apart is a heading when it is bold or all capitals, has at most 12 words
+// and does not end in a full stop. Only the headings are compared, not how the other lines are
+// written.
+TEST(Markdown, SetApartLineLimits) {
+  const std::string twelve = "One two three four five six seven eight nine ten eleven twelve";
+  const struct {
+    const char* name;
+    std::string text;
+    std::uint32_t flags;
+    std::string headings;
+  } cases[] = {
+      {"twelve bold words", twelve, kBold, "1:" + twelve + ";"},
+      {"thirteen bold words", twelve + " thirteen", kBold, {}},
+      {"bold sentence", "Keep the lid closed.", kBold, {}},
+      {"sentence in capitals", "KEEP THE LID CLOSED.", 0, {}},
+      {"neither bold nor capitals", "Keep the lid closed", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qc::PageResult page = make_page({{{72, 700, 12, {{c.text, c.flags}}}}, {body(670)}});
+    EXPECT_EQ(heading_list(convert_page({page}).headings), c.headings);
+  }
+}
+
+// Page texts are joined in order. A page that ends without a stop runs on into a next page that
+// opens in lowercase: with a space, or with its trailing hyphen removed, as in "inter-" and
+// "national". After a finished sentence, a heading, a list item or a code block a paragraph break
+// stays even before lowercase, and so it does before a capital, a heading or a list item. Empty
+// pages add nothing.
 TEST(Markdown, PagesJoinWhereABreakCutsAParagraph) {
   const struct {
     std::vector<std::string> pages;
@@ -196,6 +280,13 @@
       {{"# Heading", "lower case"}, "# Heading\n\nlower case"},
       {{"- an item", "continues"}, "- an item\n\ncontinues"},
       {{"", "Alone", ""}, "Alone"},
+      {{"First the sand,", "then the clay."}, "First the sand, then the clay."},
+      {{"It runs", "over three", "pages."}, "It runs over three pages."},
+      {{"It ends in the", "Middle of it."}, "It ends in the\n\nMiddle of it."},
+      {{"The Franco-", "Prussian war."}, "The Franco-\n\nPrussian war."},
+      {{"It ends in the", "## next part"}, "It ends in the\n\n## next part"},
+      {{"It ends in the", "- an item"}, "It ends in the\n\n- an item"},
+      {{"```\nx = 1;\n```", "then text"}, "```\nx = 1;\n```\n\nthen text"},
   };
   for (const auto& c : cases) {
     std::vector<qc::PageMarkdown> pages(c.pages.size());
@@ -220,6 +311,45 @@
   EXPECT_EQ(convert({page}, toc),
             "# 1 Introduction\n\nBackground\n\nPlain body text that fills the line with many "
             "words.");
+}
+
+// The same 24 pt line stands on both pages, and the entry leads to the second: there its level
+// replaces the one the size gives. Titles match by their letters and digits alone, whatever their
+// case, spacing and punctuation.
+TEST(Markdown, OutlineOutranksSize) {
+  const qc::PageResult page = make_page({{{72, 700, 24, {{"Related Work"}}}}, {body(660)}});
+  const std::vector<qc::PageResult> pages = {page, page};
+  std::vector<qc::TocItem> toc(1);
+  toc[0].level = 3, toc[0].title = "RELATED  work:", toc[0].page = 1;
+  const qc::MarkdownContext ctx = context_of(pages, toc);
+  ASSERT_EQ(ctx.outline.size(), 1u);
+  EXPECT_EQ(ctx.outline[0].key, "relatedwork");
+  EXPECT_EQ(ctx.outline[0].level, 3);
+  EXPECT_EQ(ctx.outline[0].page, 1u);
+  EXPECT_EQ(heading_list(convert_page(pages, toc, 0).headings), "1:Related Work;");
+  EXPECT_EQ(heading_list(convert_page(pages, toc, 1).headings), "3:Related Work;");
+  EXPECT_EQ(convert(pages, toc, 1),
+            "### Related Work\n\nPlain body text that fills the line with many words.");
+}
+
+// The body size goes by characters, not lines: three short 9 pt lines do not outweigh one long
+// line at 12 pt. Heading sizes come largest first from all pages, each with the smallest depth of
+// its numbered headings.
+TEST(Markdown, ContextGathersSizes) {
+  const qc::MarkdownContext ctx = context_of(
+      {make_page({{{72, 720, 18, {{"2.3 Results"}}}},
+                  {{72, 690, 9, {{"Fig. one"}}}},
+                  {{72, 670, 9, {{"Fig. two"}}}},
+                  {{72, 650, 9, {{"Fig. three"}}}},
+                  {body(630)}}),
+       make_page({{{72, 720, 24, {{"Appendix"}}}}, {body(680)}})});
+  EXPECT_DOUBLE_EQ(ctx.body_size, 12);
+  EXPECT_EQ(ctx.heading_sizes, (std::vector<double>{24, 18}));
+  EXPECT_EQ(ctx.min_number_depth, (std::vector<int>{1, 2}));
+  // A document without text has no body size and converts to nothing.
+  const std::vector<qc::PageResult> blank(1);
+  EXPECT_DOUBLE_EQ(context_of(blank).body_size, 0);
+  EXPECT_TRUE(convert(blank).empty());
 }
 
 // Only the URI link becomes a Markdown link, around the characters its rect covers. At 6 units per
@@ -279,30 +409,70 @@
             "of page two.\n\nPage 2 of 4");
 }
 
-// document_markdown returns one result per page. section is the heading path open when the page
-// starts, and headings are the headings found on that page. Part One at 20 pt is level 1, and
-// Setup and Usage at 16 pt are level 2. Usage on the second page therefore replaces Setup in the
-// path the third page starts with. The first page starts with no path.
+// A page lists the lines it leaves out with their own digits; the header promises no order, so they
+// compare as a set. The context holds them with '#' for each run of digits and with the distance
+// of their centre from the page's edge.
+TEST(Markdown, FurnitureIsReported) {
+  const std::vector<qc::PageResult> pages = report_pages();
+  const std::vector<std::string> left_out = convert_page(pages, {}, 1).furniture;
+  EXPECT_EQ(std::set<std::string>(left_out.begin(), left_out.end()),
+            (std::set<std::string>{"Annual Report 2026", "Page 2 of 4"}));
+  qc::MarkdownOptions keep;
+  keep.keep_furniture = true;
+  EXPECT_TRUE(convert_page(pages, {}, 1, keep).furniture.empty());
+
+  const qc::MarkdownContext ctx = context_of(pages);
+  const auto holds = [&ctx](const std::string& key, bool top, double offset) {
+    return std::any_of(ctx.furniture.begin(), ctx.furniture.end(), [&](const qc::FurnitureLine& f) {
+      return f.key == key && f.top == top && std::abs(f.offset - offset) <= 2;
+    });
+  };
+  // The header's centre is at y 765 of 792, the footer's at 35 to 36.5.
+  EXPECT_TRUE(holds("Annual Report #", true, 27));
+  EXPECT_TRUE(holds("Page # of #", false, 35));
+
+  // Three pages are enough to tell furniture from text, two are not.
+  EXPECT_EQ(convert({pages[0], pages[1], pages[2]}, {}, 1),
+            "Body of page two with enough words in it.\n\nA note at the foot of page two.");
+  EXPECT_TRUE(context_of({pages[0], pages[1]}).furniture.empty());
+}
+
+// document_markdown returns one result per page asked for. section is the heading path open when
+// the page starts, and headings are the headings found on that page. Part One and Part Two at 20 pt
+// are level 1, and Setup and Usage at 16 pt are level 2. Usage on the second page therefore
+// replaces Setup in the path the third page starts with, and Part Two on the fourth page closes
+// both levels for the fifth. The first page starts with no path.
 TEST(Markdown, SectionPathCrossesPages) {
   std::vector<qc::PageResult> pages = {
       make_page({{{72, 700, 20, {{"Part One"}}}}, {{72, 660, 16, {{"Setup"}}}}, {body(630)}}),
       make_page({{body(700)}, {body(680)}, {{72, 640, 16, {{"Usage"}}}}, {body(600)}}),
+      make_page({{body(700)}}),
+      make_page({{{72, 700, 20, {{"Part Two"}}}}, {body(630)}}),
       make_page({{body(700)}})};
   std::vector<const qc::PageResult*> ptrs;
   for (const auto& p : pages) ptrs.push_back(&p);
-  const auto ctx = qc::markdown_context(ptrs, {});
+  const auto ctx = context_of(pages);
   const auto out = qc::document_markdown(ptrs, {}, ctx, {});
-  ASSERT_EQ(out.size(), 3u);
-  // Renders headings as "level:text;" so a whole path compares as one string.
-  auto texts = [](const std::vector<qc::MarkdownHeading>& hs) {
-    std::string s;
-    for (const auto& h : hs) s += std::to_string(h.level) + ":" + h.text + ";";
-    return s;
-  };
-  EXPECT_EQ(texts(out[0].section), "");
-  EXPECT_EQ(texts(out[1].section), "1:Part One;2:Setup;");
-  EXPECT_EQ(texts(out[1].headings), "2:Usage;");
-  EXPECT_EQ(texts(out[2].section), "1:Part One;2:Usage;");
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(heading_list(out[0].section), "");
+  EXPECT_EQ(heading_list(out[1].section), "1:Part One;2:Setup;");
+  EXPECT_EQ(heading_list(out[1].headings), "2:Usage;");
+  EXPECT_EQ(heading_list(out[2].section), "1:Part One;2:Usage;");
+  EXPECT_EQ(heading_list(out[3].section), "1:Part One;2:Usage;");
+  EXPECT_EQ(heading_list(out[4].section), "1:Part Two;");
+
+  // With the second page left out, its heading Usage does not enter the third page's path.
+  const std::vector<std::uint32_t> chosen = {0, 2};
+  const auto some = qc::document_markdown(ptrs, chosen, ctx, {});
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].text, out[0].text);
+  EXPECT_EQ(some[1].text, out[2].text);
+  EXPECT_EQ(heading_list(some[1].section), "1:Part One;2:Setup;");
+  // A page converted alone has no converted page before it, so no path either.
+  const std::vector<std::uint32_t> third = {2};
+  const auto alone = qc::document_markdown(ptrs, third, ctx, {});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(alone[0].section.empty());
 }
 
 }  // namespace
